The recompiler always runs with the full default set of dynarmic's safe optimizations. When an image misbehaves on this engine but not on unicorn, there is no way to tell whether one of those optimizations is the cause short of rebuilding. Let a developer leave some of them out for a run through the environment variable PHONESIM_RECOMPILER_WITHOUT. It takes a comma-separated list of optimization names, or "all". A name that is not recognised must stop the processor's construction with a clear message, since a silently ignored typo would mislead the search. With the variable unset or empty, nothing changes.

The constructor fills a Dynarmic::A32::UserConfig and sets options such as define_unpredictable_behaviour, always_little_endian and code_cache_size. It says nothing about config.optimizations, so that field keeps dynarmic's own default, which is the set of safe optimizations. That is right for everyday use. It also means that the choice is fixed when the program is built.

The gap matters because the program has two engines that are meant to tell every run alike. The comment on kBreakpointException shows the care taken for this, since it keeps a number only so that a fault reads the same on both. When a run does differ, the first question is whether the image, our callbacks or the recompiler's translation is at fault. Leaving out block linking, constant propagation or the others one at a time answers a good part of that question. Today each such trial needs a changed source line and a rebuild.

I read the setting from the environment and do not add a constructor parameter. The module that creates this processor calls new DynarmicCpu(firmware, stacks_base), and the engine sits behind the interface that it shares with unicorn's. A parameter would have to travel through code that has no reason to know about dynarmic's optimizations. An environment variable reaches the constructor directly and suits a setting that is used only while somebody is investigating.

A plain on/off switch would be simpler, but it would only say that some optimization is involved. A list of names lets a developer narrow the cause down, and "all" still gives the quick first test. I keep the names in a small table next to the flags they stand for, and "all" is an ordinary row that maps to Dynarmic::all_safe_optimizations. The parsing therefore needs no special case. Each named flag is cleared from the value that the config already holds, so the default stays dynarmic's decision and is not repeated here. The setting can only take optimizations away, so it cannot switch on one of dynarmic's unsafe ones.

Take PHONESIM_RECOMPILER_WITHOUT set to "block-linking,constant-propagation". Under the present lines the variable has no effect, and the Jit is built with every safe optimization. Under the new lines the loop takes "block-linking" first and clears BlockLinking, then takes "constant-propagation" and clears ConstProp. The Jit is built with the remaining safe optimizations. With "all", every safe flag is cleared.

Now take "block-linkng", with a letter missing. Skipping it would be the worst outcome, because the developer would see the misbehaviour persist and wrongly clear block linking of suspicion. The new lines throw std::invalid_argument, and its message gives the variable and the rejected name. The constructor already throws std::bad_alloc when the page table is missing, so a failed construction is not a new kind of event for its callers. Whether the code around the module presents the message well still has to be checked. The throw happens before the Jit is created, so no recompiler is left half set up.

The list's edges follow from the loop. An unset variable and an empty one both give an empty string_view, so the flags come back untouched. A trailing comma is accepted, because nothing is left after it. An empty name before or between commas is rejected, and so is a name with a space around it, because names must match exactly. Naming an optimization twice is harmless, since clearing a flag again changes nothing. The variable is read each time a processor is constructed, so a later change to it does not affect a processor that already exists.

A test should set the variable to "all", construct a processor, run a small procedure and expect the same result as with the variable unset. It should do the same for a list of two names, and expect std::invalid_argument for an unknown name. It must restore the environment afterwards so that other tests keep the default. Runs with optimizations left out are probably much slower, so a test of this kind should stay well inside the time limit on calls.

@@ -2,7 +2,12 @@
 #include "phonesim/arm/dynarmic_cpu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "phonesim/core/hex.h"
@@ -13,6 +18,41 @@
 
 // The exception number unicorn's ARM926 reports for a BKPT: the fault reads the same on both engines.
 constexpr int kBreakpointException = 7;
+
+// The environment variable that names the optimizations to leave out, comma-separated: a run that goes wrong here
+// and not on unicorn is narrowed down with it. Unset or empty, the recompiler's defaults stand.
+constexpr char kWithoutVariable[] = "PHONESIM_RECOMPILER_WITHOUT";
+
+struct NamedOptimization {
+  std::string_view name;
+  Dynarmic::OptimizationFlag flag;
+};
+
+constexpr NamedOptimization kOptimizations[] = {
+    {"block-linking", Dynarmic::OptimizationFlag::BlockLinking},
+    {"return-stack-buffer", Dynarmic::OptimizationFlag::ReturnStackBuffer},
+    {"fast-dispatch", Dynarmic::OptimizationFlag::FastDispatch},
+    {"get-set-elimination", Dynarmic::OptimizationFlag::GetSetElimination},
+    {"constant-propagation", Dynarmic::OptimizationFlag::ConstProp},
+    {"misc", Dynarmic::OptimizationFlag::MiscIROpt},
+    {"all", Dynarmic::all_safe_optimizations},
+};
+
+// `optimizations` less those the environment names. An unknown name throws: skipped, it would mislead the search.
+Dynarmic::OptimizationFlag without_named(Dynarmic::OptimizationFlag optimizations) {
+  const char* value = std::getenv(kWithoutVariable);
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    const auto* named = std::find_if(std::begin(kOptimizations), std::end(kOptimizations),
+                                     [name](const NamedOptimization& known) { return known.name == name; });
+    if (named == std::end(kOptimizations))
+      throw std::invalid_argument(std::string(kWithoutVariable) + ": no optimization \"" + std::string(name) + "\"");
+    optimizations = optimizations & ~named->flag;
+  }
+  return optimizations;
+}
 
 }  // namespace
 
@@ -32,6 +72,7 @@
   config.define_unpredictable_behaviour = true;
   config.always_little_endian = true;
   config.code_cache_size = 32u << 20;
+  config.optimizations = without_named(config.optimizations);
   // Coprocessor instructions are refused at translation (as_arm926); an empty slot would abort the process.
   for (unsigned number = 0; number < config.coprocessors.size(); ++number)
     config.coprocessors[number] =
